Turning a schedule's route off at a junction can leave its stored routes wrong. On a straight stretch, the direction of the stretch before counts as the direction of arrival, so a valid turn-off can be missed. The chosen platform may not suit the vehicle, the new route may bypass the junction, and the next leg still starts at the old platform.

Use the real arrival direction and take only usable load points. Lead the route through the junction where that turn can be driven, and renew the following leg when a way exists. A failed turn-off should leave load points and routes untouched.

I start with how the junction tiles are gathered, because everything else rests on them. BuildSegmentTilesOf walks the route with VisitTiles and stores the third argument as the arrival direction of each tile. VisitTiles, however, passes the mask of the previous segment there, and updates it only after a whole segment is walked. The value is therefore right at a waypoint, where the route may turn, and wrong for the tiles inside a stretch.

An example shows the effect. Take a route with waypoints (30, 20), (30, 25) and (40, 25), which runs south and then east. For tile (35, 25) the present code passes arrival 4, which is south, together with leaving 2, which is east. A vehicle on that tile really arrives in direction 2. IsBranchTile takes the direction in which the tile is entered and does not count the way back as an exit, so with arrival 4 it treats north as the way back. A turn-off to the north at that tile is then lost, while west, the real way back, is not excluded on that ground.

With the new lines the same tile gets arrival 2, so west is the way back and north can be considered. The corner at (30, 25) keeps arrival 4, because it is the waypoint that begins its segment and the previous mask is correct there. On the first stretch the present code passes 0 for every tile. The new code keeps 0 only for the very first tile, where there is no arrival, and gives the stretch's own direction to the rest.

I put this correction into StraightPasses rather than into VisitTiles itself. VisitTiles documents its argument as the previous mask, and other code may rely on that meaning. StraightPasses also collects the tiles into a vector before any of them is tested, so the rule in the existing comment, that searches must not run inside the route's own walk, still holds.

The second problem is the choice of load point in TakeBranch. The present loop takes the cheapest reachable point behind the exit and asks nothing else about it. RateLoadPoint answers 0 for a point that is unusable or from which a neighbouring stop cannot be reached, and the loop never calls it. Suppose point 2 costs 120 but rates 0, while point 3 costs 150 and is usable. Today the stop takes point 2, and with the new condition it takes point 3.

I place the rating last in that condition. A rating probably runs route searches of its own, so it is worth asking only for a point that is reachable and cheaper than the best one so far. The order does not affect the result, because a point that rates 0 never becomes the best and so never hides a dearer usable one.

The third problem is the course of the new route. TakeBranch works out costs from the junction out by the exit, but then fills route k with ComputeSegment, which searches from station stop to station stop. Nothing makes that result pass the junction. If a cheaper way to the new platform exists elsewhere, the stored route avoids the very tile at which the turn-off was asked for, and a vehicle standing there is not on its own route. The schedule editor also calls TakeBranch with a tile, so there too the turn is expected at that tile.

I considered always building the route from the old course and the branch. That would change the stored waypoints even in the ordinary case, where the computed route already turns at the junction. So ComputeSegment keeps the first word, and its result stands whenever FindPass finds it leaving (x, y) by the chosen exit. Only otherwise do I join the old course, as far as the junction, to the way that BranchCost writes into its list.

The order of these steps matters. The schedule's track searches bar tiles of the stored route, so ComputeSegment must run with route k empty, as it does now. The branch search needs the opposite, since it bars what lies behind the junction, and the old route therefore has to be back in place before BranchCost runs. This is why TakeBranch holds a copy in kept and puts it back before the second search.

The joined route is not trusted blindly. On track the turn from the real arrival into the exit must pass RouteStepPenalty, because some tiles may only be crossed straight on. The result must also leave the junction by the exit and satisfy ScheduleRouteHolds. If any of this fails and ComputeSegment did find a way, that way is used, which is what happens today. When the junction is itself a waypoint, JoinAtPass stops one waypoint earlier, since the branch begins with that tile and it would otherwise appear twice.

The fourth problem is failure. At present the stop has already taken the new load point when ComputeSegment fails, and RebuildRoutes then chooses load points and computes routes for the whole schedule. One refused turn can thus change legs that have nothing to do with it, although TakeBranch answers false. With the new lines the old load point is set again and route k already holds its old content, so false means that nothing changed. The junction tiles need no rebuilding in that case, because the route they were found from is the same.

The last problem lies beyond the station. Once the stop has another load point, the route to the stop after it still begins at the old platform, and TakeBranch leaves it like that. I compute that route again from an empty list, for the same reason as before. If no way is found, the old list goes back and the turn-off still succeeds, as it does today. Undoing the whole turn-off there would refuse calls that now work. Its junction tiles are not rebuilt on the spot, because GetSegmentTiles finds them anew when the route's points have changed.

Two smaller moves keep the code readable. The clockwise choice of the exit becomes NextExit, which gives the same order as the present loop and comes back to the route's own direction last. AddPoints copies a run of waypoints, and RerouteFromStation uses it for its splice in place of its two loops, with the same bounds: the new start up to and including waypoint i, then the old route from j + 1 on. That function's results do not change.

A test should pin the south-then-east route with a turn-off to the north inside the eastern stretch, and expect direction 1 in the branch mask. Another should give the exit a cheap platform that the vehicle cannot use and a dearer one that it can, and expect the dearer. A third should offer a shorter way round the junction and check that the stored route still leaves the junction by the exit. After a successful turn-off, the following route should begin at the new load point, and after a failed one the load points and the routes should equal those from before the call.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,80 @@
     return d < 0 ? 0 : uint8_t(OppositeDirectionMask(uint32_t(d)));
 }
 
+// The next exit of the mask after direction `own`, turning clockwise, with
+// `own` itself the last; 0 for none.
+uint8_t NextExit(uint8_t mask, uint8_t own) {
+    const int32_t d = DirectionIndex(own);
+    if (d < 0)
+        return 0;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        const uint8_t bit = uint8_t(DirectionMask((uint32_t(d) + i) % 4));
+        if (mask & bit)
+            return bit;
+    }
+    return 0;
+}
+
 uint32_t PointCount(const Station& station, uint32_t mode) {
     return mode == kModeTrack ? std::min(station.LoadAreaCount(), kMaxPoints) : 1;
 }
 
 bool BranchReachable(uint32_t cost) {
     return cost > 0 && cost <= VehicleSchedule::kReachableCost;
+}
+
+// A tile of a route as a vehicle passes it: the directions in which it
+// arrives (0 on the route's first tile) and leaves, and the waypoint that
+// begins the stretch the tile lies on.
+struct RoutePass {
+    uint32_t x, y;
+    uint8_t arrival, leaving;
+    uint32_t segment;
+};
+
+// The tiles that the route leaves in a straight direction, in order.
+std::vector<RoutePass> StraightPasses(const WaypointList& route) {
+    std::vector<RoutePass> passes;
+    route.VisitTiles([&](uint32_t x, uint32_t y, uint8_t before, uint8_t leaving, uint32_t segment) {
+        if (DirectionIndex(leaving) < 0)
+            return;
+        // The walk names the direction of the stretch before: a vehicle
+        // arrives in it only at the waypoint, further on in the stretch's own.
+        const Waypoint& start = route.Get(segment);
+        const bool atStart = start.x == x && start.y == y;
+        passes.push_back({x, y, atStart ? before : leaving, leaving, segment});
+    });
+    return passes;
+}
+
+// The route's first pass over (x, y) that leaves in the direction.
+std::optional<RoutePass> FindPass(const WaypointList& route, uint32_t x, uint32_t y, uint8_t leaving) {
+    for (const RoutePass& pass : StraightPasses(route))
+        if (pass.x == x && pass.y == y && pass.leaving == leaving)
+            return pass;
+    return std::nullopt;
+}
+
+// Whether a vehicle that arrives as in the pass may leave by the exit; only
+// track forbids turns.
+bool MayLeaveBy(const RoutePass& pass, uint8_t exit, uint32_t mode) {
+    return mode != kModeTrack || RouteStepPenalty(pass.x, pass.y, pass.arrival, exit, kRouteModeTrack) == 0;
+}
+
+// Adds the waypoints first to end - 1 of the other list.
+void AddPoints(WaypointList& to, const WaypointList& from, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        to.Add(from.Get(i).x, from.Get(i).y);
+}
+
+// The course as far as the pass, then the branch, which begins at its tile.
+WaypointList JoinAtPass(const WaypointList& course, const RoutePass& pass, const WaypointList& branch) {
+    const Waypoint& start = course.Get(pass.segment);
+    const bool atStart = start.x == pass.x && start.y == pass.y;
+    WaypointList joined;
+    AddPoints(joined, course, 0, atStart ? pass.segment : pass.segment + 1);
+    AddPoints(joined, branch, 0, branch.Count());
+    return joined;
 }
 
 } // namespace
@@ -163,19 +235,11 @@
     if (DirectionCount(mode_) != 0 && route && route->Count() >= 2) {
         // The tiles are gathered first: testing them searches, and searches
         // must not run inside the route's own walk.
-        struct Step {
-            uint32_t x, y;
-            uint8_t arrival, leaving;
-        };
-        std::vector<Step> steps;
-        route->VisitTiles([&](uint32_t x, uint32_t y, uint8_t arrival, uint8_t leaving, uint32_t) {
-            if (DirectionIndex(leaving) >= 0)
-                steps.push_back({x, y, arrival, leaving});
-        });
-        for (const Step& s : steps) {
+        const std::vector<RoutePass> passes = StraightPasses(*route);
+        for (const RoutePass& pass : passes) {
             uint8_t mask = 0;
-            if (IsBranchTile(k, s.x, s.y, s.arrival, mask))
-                segmentTiles_[k].push_back({int32_t(s.x), int32_t(s.y), mask, s.leaving});
+            if (IsBranchTile(k, pass.x, pass.y, pass.arrival, mask))
+                segmentTiles_[k].push_back({int32_t(pass.x), int32_t(pass.y), mask, pass.leaving});
         }
     }
     // Taken after the searches: a graph they built first counts as seen.
@@ -224,17 +288,9 @@
         return false;
     const SegmentTile tile = *at;
     const uint32_t mode = ScheduleSearchMode(*this, *from);
-    const uint32_t directions = DirectionCount(mode);
-    const int32_t own = DirectionIndex(tile.direction);
-    if (directions == 0 || own < 0)
-        return false;
-    // The next allowed exit after the route's own, turning clockwise.
-    uint8_t exit = 0;
-    for (uint32_t i = 1; i <= directions && exit == 0; ++i) {
-        const uint8_t bit = uint8_t(DirectionMask((uint32_t(own) + i) % directions));
-        if (tile.branchMask & bit)
-            exit = bit;
-    }
+    if (DirectionCount(mode) == 0)
+        return false;
+    const uint8_t exit = NextExit(tile.branchMask, tile.direction);
     const uint32_t next = (k + 1) % count;
     const Station* to = GetStationOfStop(next);
     const int32_t stop = StationStopIndex(next);
@@ -243,19 +299,57 @@
     uint32_t best = 0, bestCost = 0;
     for (uint32_t j = 1; j <= PointCount(*to, mode); ++j) {
         const uint32_t cost = BranchCost(k, x, y, exit, j, nullptr);
-        if (BranchReachable(cost) && (best == 0 || cost < bestCost)) {
+        // The rating comes last, since it searches too: a point that does
+        // not suit the vehicle, or leads no further, is never taken.
+        if (BranchReachable(cost) && (best == 0 || cost < bestCost) &&
+            RateLoadPoint(next, j, vehicle_) != 0) {
             best = j;
             bestCost = cost;
         }
     }
-    if (best == 0 || best == GetStopLoadPoint(uint32_t(stop)))
-        return false;
+    const uint32_t before = GetStopLoadPoint(uint32_t(stop));
+    if (best == 0 || best == before)
+        return false;
+    // The whole way is searched without a stored route, whose tiles a track
+    // search would bar.
+    WaypointList& route = *routes_[k];
+    const WaypointList kept = route;
+    route = WaypointList();
     SetStopLoadPoint(uint32_t(stop), best);
-    routes_[k] = std::make_unique<WaypointList>();
-    if (!ComputeSegment(k, next, *routes_[k], 0)) {
-        // RebuildRoutes finds the junction tiles of every route anew.
-        RebuildRoutes(vehicle_);
-        return false;
+    const bool found = ComputeSegment(k, next, route, 0);
+    if (!found || !FindPass(route, x, y, exit)) {
+        // No way from the stop, or one that does not turn off here: the old
+        // course is kept as far as the junction and left by the exit. This
+        // search needs the old route back, to bar what lies behind.
+        const WaypointList whole = route;
+        route = kept;
+        WaypointList turned;
+        bool turns = false;
+        const std::optional<RoutePass> pass = FindPass(kept, x, y, tile.direction);
+        if (pass && MayLeaveBy(*pass, exit, mode)) {
+            WaypointList branch;
+            if (BranchReachable(BranchCost(k, x, y, exit, best, &branch))) {
+                turned = JoinAtPass(kept, *pass, branch);
+                turns = FindPass(turned, x, y, exit).has_value() && ScheduleRouteHolds(turned, mode);
+            }
+        }
+        if (turns) {
+            route = turned;
+        } else if (found) {
+            route = whole;
+        } else {
+            // Nothing leads there: the stop and its route stay as they were.
+            SetStopLoadPoint(uint32_t(stop), before);
+            return false;
+        }
+    }
+    // The next station is now left from another load point, so the route on
+    // from there starts anew; without a way the old one stays.
+    if (next < routes_.size()) {
+        std::unique_ptr<WaypointList> onward =
+            std::exchange(routes_[next], std::make_unique<WaypointList>());
+        if (!ComputeSegment(next, (next + 1) % count, *routes_[next], 0))
+            routes_[next] = std::move(onward);
     }
     BuildSegmentTilesOf(k);
     return true;
@@ -305,10 +399,8 @@
                 if (old.Get(j).x != w.x || old.Get(j).y != w.y)
                     continue;
                 WaypointList spliced;
-                for (uint32_t f = 0; f <= i; ++f)
-                    spliced.Add(fresh.Get(f).x, fresh.Get(f).y);
-                for (uint32_t o = j + 1; o < old.Count(); ++o)
-                    spliced.Add(old.Get(o).x, old.Get(o).y);
+                AddPoints(spliced, fresh, 0, i + 1);
+                AddPoints(spliced, old, j + 1, old.Count());
                 old = ScheduleRouteHolds(spliced, mode) ? spliced : fresh;
                 joined = true;
                 break;
